Options must be typed one per argument today. An argument such as `-dP`, which groups two flags, or `-L5`, which has the value attached to its option, is refused as an unknown option. Most command-line tools accept both spellings, so people type them out of habit. Please accept flags grouped behind one dash, values attached to `-J`, `-L`, `-s`, `-t` and `-u`, and groups that end in one of those options, such as `-dL 5`. The separated spellings must keep their meaning, and an argument containing an unknown letter among its options should still be reported whole.

The parser looks at one whole argument at a time. After the flags, `arg` is compared with the five complete strings `-J`, `-L`, `-s`, `-t` and `-u`, and anything else ends in `unknown option`. The value then has to be the next argument, as the comment at the top says. So `-L5` equals none of the five strings and yields `unknown option '-L5'`, although both the option and its value are perfectly clear. The same comment says that flags stand alone, so `-dP` is refused in the same way.

That is stricter than it needs to be. Every option here apart from `--help` is a single letter, and the usual convention for single-letter options allows grouping and attached values. `main` passes the command line straight to `parseOptions` as a vector of strings, so nothing before the parser can sort this out for the user. The parser is the right place to do it.

I could teach the loop itself about positions inside an argument. That would mean a second index next to `i`, and each branch would have to work on a letter instead of a string. The simpler way is to rewrite the arguments first, into the separated form that the loop already understands. A helper, `separated`, does this, and `parseOptions` runs its existing loop over the result. The parameter becomes `given`, so the loop can keep using the name `args` for the separated list. Callers are unaffected, because the type in the signature stays the same.

For each argument, the helper finds the first character after the dash that is not one of the flag letters `d`, `P`, `x`, `c` and `h`. If there is none, the argument is a group of flags and each letter becomes its own argument. If that character takes a value, the flags before it are split off, the option follows, and the rest of the argument is its value. With `-dPL5`, the present code reports `unknown option '-dPL5'`. With the change, the loop receives `-d`, `-P`, `-L` and `5`, just as if the user had typed them separately.

The helper also has to know which arguments are values, or it would take them apart. When a value option ends its argument, the helper copies the next argument unchanged, whatever it looks like. So `-s -dP` still hands `-dP` to `-s` as its value and does not turn it into two flags. If no argument follows, nothing is added, and `-ds` at the end of the line gives `option -s needs a value` from the existing check.

Unknown letters need care, because the error should quote what the user typed. If the first character that is not a flag does not take a value either, the helper passes the argument through whole. `-dz` therefore still gives `unknown option '-dz'`, not a message about a `-z` that nobody typed. The same rule covers `--help`: its second dash is neither a flag nor a value option, so it reaches the loop intact. A lone `-`, an empty string and a word without a dash also pass through untouched.

One kind of message does change. A mistyped word such as `-samples` now reads as `-s` with the value `amples`, so the complaint is about the value of `-s` and no longer about an unknown option. That follows from allowing attached values at all, and the input is still refused. The set of letters that take a value would now be needed in two places, so I put it in `takesValue` and let the check in the loop use it as well. The comment at the top has to describe the new spellings.

Tests should pin down that `-dPL5` gives the same options as `-d -P -L 5`, that `-dL 5` takes its value from the next argument, and that `-s -dP` still fails on the value. They should also check that `-dz` is quoted whole and that `--help` still asks for help. It is worth checking that no existing test relies on a grouped or attached spelling being refused, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line arguments into Options, or reports the first problem as a one-line message.
- * Flags stand alone, while -J, -L, -s, -t and -u consume the next argument as their value. A later
- * occurrence of an option overrides an earlier one.
+ * Flags stand alone or share one dash, as in "-dP". -J, -L, -s, -t and -u take their value from
+ * the rest of the same argument, as in "-L5", or else from the next argument. A later occurrence
+ * of an option overrides an earlier one.
  */
 #include "Options.h"
 
@@ -50,6 +51,38 @@
     return value;
 }
 
+bool takesValue(char letter) {
+    return letter == 'J' || letter == 'L' || letter == 's' || letter == 't' || letter == 'u';
+}
+
+// Puts every option and every value into an argument of its own, so "-dPL5" gives "-d", "-P", "-L"
+// and "5". An argument with an unknown letter among its options stays whole, for the error message.
+std::vector<std::string> separated(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // The first character after the dash that is not a flag; npos when all of them are flags.
+        const size_t stop = arg.find_first_not_of("dPxch", 1);
+        const bool valued = stop != std::string::npos && takesValue(arg[stop]);
+        // "--help" stays whole too, since its second dash is no option letter.
+        if (arg.size() < 2 || arg[0] != '-' || (stop != std::string::npos && !valued)) {
+            out.push_back(arg);
+            continue;
+        }
+        for (const char letter : arg.substr(1, stop - 1))
+            out.push_back(std::string{'-', letter});
+        if (!valued)
+            continue;
+        out.push_back(std::string{'-', arg[stop]});
+        // The value is copied as it is, so that one like "-dP" is not taken for flags.
+        if (stop + 1 < arg.size())
+            out.push_back(arg.substr(stop + 1));
+        else if (i + 1 < args.size())
+            out.push_back(args[++i]);
+    }
+    return out;
+}
+
 ParsedOptions failure(std::string message) {
     return {std::nullopt, std::move(message)};
 }
@@ -61,7 +94,8 @@
            "[-s seconds] [-t external|all] [-u auto|off]\n";
 }
 
-ParsedOptions parseOptions(const std::vector<std::string>& args) {
+ParsedOptions parseOptions(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = separated(given);
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -76,7 +110,7 @@
             o.help = true;
             continue;
         }
-        if (arg != "-J" && arg != "-L" && arg != "-s" && arg != "-t" && arg != "-u")
+        if (arg.size() != 2 || arg[0] != '-' || !takesValue(arg[1]))
             return failure("unknown option '" + arg + "'");
         if (i + 1 == args.size())
             return failure("option " + arg + " needs a value");
